When a test's child process fails, the message gives only its exit status or a bare signal number. Whatever the child had written by then is thrown away, so the reason has to be found by hand. A child that uses up the whole limit of `output()` is even reported as not ending within 0 s. Failures from `wait()` and `output()` should show the end of the child's unread output, name the signal and give the caller's limit. `makeWorkingFile` should say which file it could not make. A timed-out `wait()` may consume that output.

`Child::output()` reads everything the child writes into `all`, waits for the child to end, and then checks the status. If the status is anything but a normal exit with 0, it reports the name of the work and the result of `describe()`, and returns nothing. At that point `all` is in hand and is simply dropped. The bytes most likely to explain the failure are therefore lost at the very moment the failure is reported.

Suppose a work writes "bad page" and a line break, then exits with 3. Today the message is "the child", the name of the work, and "ended with status 3". With the new lines the same text is followed by "; its output since the last read, 9 bytes:" and the line "bad page". The old wording stays as the beginning of the message, so anyone who searches a log for it still finds it.

The time limit has a second problem. `output()` passes the limit to `read()` and then calls `wait()` with what remains of the deadline, which is zero when `read()` has used all of it. `wait()` builds its message from the limit it was given, so a child that keeps its output open for the full default of three minutes is reported with "did not end within 0 s". The new message says 180 s, because it is built from the limit that the caller passed to `output()`.

The cause is that `wait()` combines two jobs: watching for the end of the child, and reporting that the end did not come. `output()` needs the first job with its own deadline and the second with its own limit and the bytes it has already read. I therefore separate them into `endsBefore()`, which only polls, and `failUnended()`, which kills the child and reports. `wait()` and `output()` both use the pair, so the two messages cannot drift apart.

Both helpers are free functions that take a `Child&`. They need only `ended()`, `kill()` and `read()`, which are public, so the class declaration stays as it is. An extra parameter on `wait()` would also carry the bytes across, but it would show every test an argument that only `output()` has a use for.

The polling keeps its present behaviour: the pause starts at 1 ms, doubles and stops growing at 50 ms, and `ended()` is asked before the deadline is looked at. A child that has already ended is therefore still accepted with a deadline of zero. The check of `started()` moves in front of the loop. A child that never started still gives an empty result from both functions without a further failure, since the constructor probably has reported the failed start already.

On a timeout, `failUnended()` kills the child first and then reads what the pipe still holds, with a limit of 0 ms. The order matters, because a killed child can write no more, and whatever it wrote before stays readable in the pipe. This read also helps `wait()`, which reads nothing itself today. A child that fills the pipe while the test only waits blocks in its write until it is killed, and the message now shows the output that filled the pipe.

That last read is bounded by `kPipeBytes`, 1 MiB. A program that the child started could inherit the pipe and go on writing after the child is gone. A read that is limited by time alone would then find data ready again and again, because a zero timeout only ends the loop when nothing is ready. The bound is at least what a pipe holds by default, so it should cut nothing off in the normal case.

There is one effect that a caller could notice: after a `wait()` that timed out, the unread bytes are consumed, so a later `read()` no longer returns them. I accept this because the test has failed by then and the same bytes stand in its message, or the last 2000 of them when there are more. A `wait()` that succeeds still takes nothing from the pipe.

The wording has to be true for both callers. A test may well read a first line with `read()` and call `wait()` afterwards, so "it wrote nothing" could be false. I write "its output since the last read" instead, followed by "is empty" or by the size and the text. The message shows at most `kShownBytes`, which is 2000, and takes them from the end, since a program usually gives its reason last. For 5000 bytes it says "5000 bytes, the last 2000:", so a reader knows that the start is left out.

The output need not be text, so `printable()` keeps line breaks and printable ASCII and turns any other byte into a `\x` escape. A NUL byte becomes `\x00`, and a UTF-8 "ü" becomes `\xc3\xbc`. Decoding the bytes as UTF-8 would read better for such names, but the cut at 2000 bytes can fall inside a character, and damaged output is exactly what a failure message should show faithfully. The escapes use `std::snprintf`, so `<cstdio>` belongs among the includes.

For signals, `describe()` gives only a number today, so a crash reads "was ended by signal 11" and the reader has to look it up. `strsignal()` supplies the description, and on Linux the text becomes "was ended by signal 11 (Segmentation fault)" in an English locale. The number stays because the description can depend on the locale. An exit with a status is described exactly as before.

`makeWorkingFile` gains nothing from all this as it stands: when `createWorkingFile()` returns an empty path, the work writes zero bytes and exits with 1. It now writes a sentence that names the target. For the target `/gone/a.mp3` in a folder that does not exist, the failure would show "no working file of /gone/a.mp3 can be made", 42 bytes, after "ended with status 1". The exit statuses stay 1 and 0, and a successful run still writes the bare path. The tests that start this work take the result through `output()`, which returns nothing for status 1, so they cannot mistake the sentence for a path.

A test should pin down the messages with gtest's own check for an expected failure. I would cover a work that writes a line and exits with 3, one that writes more than 2000 bytes, one that ends by a signal, and one that writes a line and then sleeps past a short limit, once through `wait()` and once through `output()`. The last case should use a limit of at least one second, because `seconds()` gives whole seconds and a shorter limit would still read as 0 s. Each case should produce exactly one failure, as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -39,14 +40,71 @@
 {
     if (WIFEXITED(status))
         return "ended with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
     return "ended with wait status " + std::to_string(status);
 }
 
 long long seconds(std::chrono::milliseconds limit)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// How much of a failed child's output its message shows: the end, where the reason usually stands.
+constexpr qsizetype kShownBytes = 2000;
+// At least what a pipe holds by default; bounds the last read where another process still writes into the pipe.
+constexpr qsizetype kPipeBytes = 1024 * 1024;
+
+// Bytes as a message can show them: line breaks and printable ASCII as they are, any other byte as \xNN.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02hhx", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// The part of a failure message that shows what the child wrote and the test had not read before.
+std::string writtenText(const QByteArray& all)
+{
+    if (all.isEmpty())
+        return "; its output since the last read is empty";
+    std::string text = "; its output since the last read, " + std::to_string(all.size()) + " bytes";
+    if (all.size() > kShownBytes)
+        text += ", the last " + std::to_string(kShownBytes);
+    return text + ":\n" + printable(all.right(kShownBytes));
+}
+
+// Whether the child ends before the deadline; one that does not is left running.
+bool endsBefore(Child& child, const QDeadlineTimer& end)
+{
+    for (unsigned long pause = 1; !child.ended(); pause = std::min(pause * 2, 50UL)) {
+        if (end.hasExpired())
+            return false;
+        QThread::msleep(pause);
+    }
+    return true;
+}
+
+// Kills a child that did not end within limit and fails the test, showing what was read of it already and what
+// its pipe still holds.
+void failUnended(Child& child, const QByteArray& work, std::chrono::milliseconds limit, QByteArray all = {})
+{
+    child.kill();
+    all += child.read(kPipeBytes, std::chrono::milliseconds(0));
+    ADD_FAILURE() << "the child " << work.constData() << " did not end within " << seconds(limit)
+                  << " s and was killed" << writtenText(all);
 }
 
 // Ends at once: a process that has gone.
@@ -57,13 +115,16 @@
 }
 
 // A write killed before its rename, of the file named second, noted in the folder named first; it writes the
-// working file's path.
+// working file's path, or, ending with status 1, that there is none.
 SONAVI_CHILD_WORK(makeWorkingFile)
 {
     LeftoverNote note(arguments.value(0));
-    const QByteArray working = QFile::encodeName(createWorkingFile(arguments.value(1), note));
-    [[maybe_unused]] const auto sent = ::write(STDOUT_FILENO, working.constData(), size_t(working.size()));
-    ::_exit(working.isEmpty() ? 1 : 0);
+    QByteArray said = QFile::encodeName(createWorkingFile(arguments.value(1), note));
+    const bool made = !said.isEmpty();
+    if (!made)
+        said = "no working file of " + QFile::encodeName(arguments.value(1)) + " can be made";
+    [[maybe_unused]] const auto sent = ::write(STDOUT_FILENO, said.constData(), size_t(said.size()));
+    ::_exit(made ? 0 : 1);
 }
 
 } // namespace
@@ -163,17 +224,11 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit)
 {
-    const QDeadlineTimer end(limit);
-    for (unsigned long pause = 1; !ended(); pause = std::min(pause * 2, 50UL)) {
-        if (!started())
-            return std::nullopt;
-        if (end.hasExpired()) {
-            kill();
-            ADD_FAILURE() << "the child " << work_.constData() << " did not end within " << seconds(limit)
-                          << " s and was killed";
-            return std::nullopt;
-        }
-        QThread::msleep(pause);
+    if (!started())
+        return std::nullopt;
+    if (!endsBefore(*this, QDeadlineTimer(limit))) {
+        failUnended(*this, work_, limit);
+        return std::nullopt;
     }
     return status_;
 }
@@ -182,11 +237,15 @@
 {
     const QDeadlineTimer end(limit);
     const QByteArray all = read(std::numeric_limits<qsizetype>::max() / 2, limit);
-    const auto status = wait(std::chrono::milliseconds(std::max<qint64>(end.remainingTime(), 0)));
-    if (!status)
-        return std::nullopt;
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        ADD_FAILURE() << "the child " << work_.constData() << " " << describe(*status);
+    if (!started())
+        return std::nullopt;
+    if (!endsBefore(*this, end)) {
+        failUnended(*this, work_, limit, all);
+        return std::nullopt;
+    }
+    const int status = *status_;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child " << work_.constData() << " " << describe(status) << writtenText(all);
         return std::nullopt;
     }
     return all;
